The awkward-reply tests send their scripted replies through the plugin build request alone, although a plugin repair reads the same kind of answer and has failure sentences of its own. A regression in how a repair handles a refusal, a cut-off answer, a huge body, a rate limit or a badly pasted key would pass here unnoticed. Run these replies through a repair as well as a build, and pin the sentences in which the two differ, including those for a blank answer and for prose that holds no plugin. The present build checks must stay as strict.

The tests reach the client through one door, the fixture's `build()`, which wraps `requestPluginBuild`. The cases in these places enqueue a reply, call `fixture.build()` and compare the source or the failure sentence. The replies themselves have nothing to do with building: a fenced module, a refusal or a connection that closes mid-body can just as well answer a repair.

A repair is a separate entry point, `requestPluginRepair`, with its own arguments and its own set of sentences, `kPluginRepairAnswer`. Its HTTP failures name the operation "plugin repair" instead of "plugin build". If someone passes the wrong texts, or lets the repair path skip an answer check, these tests stay green, because the empty-output case expects only `kPluginBuildAnswer.empty` and the error cases spell out only "OpenAI plugin build failed".

The first thing I need is a `repair()` beside `build()` in the fixture. It goes through the same `failureOrSource` and `waitForTask`, so a task that never completes still fails the test instead of hanging it. It uses the same plugin name, placement and description as the build, plus a small module with a misspelt variable and a runtime error map holding `message`, which is the one field the repair request requires. With the name and placement equal, both requests should normalise an answer in the same way.

For the checks I prefer one helper over a second set of tests. Copying the case tables into repair-only tests would leave two lists that drift apart, and the next awkward reply would probably be added to one of them. `expectBoth` takes one `ScriptedReply`, gives it to a build and then to a repair, and compares each result. A trace names the case and the request, so a failure says which of the two went wrong.

GoogleTest's value-parameterised tests would also run everything twice. However, they would change the names of the tests and need a suite class, and the white-space test in the same suite calls the text functions directly, so it would have to leave that suite. The helper keeps every test name as it is and needs no new registration.

Most replies give the same outcome for both requests, so a case should not have to state it twice. I give the case structs a `repairFailure` field that defaults to empty, and empty means that the repair is expected to give what the build gives. That is unambiguous here, because no case expects an empty source: `failureOrSource` yields either a plugin source or a sentence. The HTTP lines stay literal for both operations, since deriving them from the client's operation constants would let a wrong constant confirm itself.

Take the reply `{"output":[]}`. Today only a build receives it, and the check expects "OpenAI returned empty plugin source." Afterwards the build still expects that sentence, and a repair given the same reply expects "OpenAI returned empty repaired plugin source." If the repair used the build's texts, the second comparison would fail under the trace "an empty output, repair".

The sentence for an answer without a module also differs between the two, so I want it pinned next to the empty one. An answer of spaces and line breaks must count as empty, because the checks treat blank text like missing text. The prose "Which button do you mean?" must give `invalid`, because it contains no `module.exports` and the manifest is inserted only after a module opening.

The helper has to keep what the loops check today. The second case loop verifies that each result is valid UTF-8, so that check moves into `expectBoth` and now applies to every reply that passes through it. The helper also compares the request count before and after each call, which covers the existing assertion that the 20 MB answer causes a single request. The total at the end of the answer-shape test stays, doubled: with `n` cases it becomes `2 * n + 2`, where the last two are the build and the repair of the prose answer.

That prose answer cannot go through the helper, because its check is `starts_with(kModule)` and not equality. I keep that check for the build and then require the repair to give exactly the same source. The result should not depend on the clock, since the module already has a manifest and none has to be generated.

For the large bodies I send the 20 MB answer, the 600 KB answer, the one exactly at the plugin limit and the 20 MB error page to both requests. The error page shows the difference in full: a build expects "OpenAI plugin build failed: HTTP 502 | " followed by 500 `x` characters and "...", and a repair expects the same line with "plugin repair". This costs two more 20 MB replies, which I accept, because reading is meant to stop once a body passes `kOpenAiReplyBodyLimit`. That the repair applies the limit on the plugin's size after reading is an inference from where the sentence is declared, with the Responses client both requests use.

The rate-limit part needs care with `waits`. The present check compares the whole vector with 2 s and 3 s, so it also proves that the preceding 500, 502 and 503 replies cause no wait. Clearing the vector before the first round would quietly lose that. I therefore clear it at the end of each round: the build round still sees anything the status loop recorded, and the repair round starts from an empty vector and must record 2 s and 3 s of its own.

The remaining transport cases are simple. Each of the three server errors goes to a build and then to a repair, with the request count checked after each. The reply with `cutShort` fits the helper directly, since `kOpenAiReplyCutOff` names no operation. For pasted keys, a repair must refuse each malformed key with `kOpenAiKeyNotOneWord` before any request is sent, so the count of 0 after the loop now speaks for both requests. The key check probably sits in the shared client, because its sentence is declared there. A well-formed key must then arrive in the authorization header of the second request as it does in the first.

The comment at the top speaks only of the build request, so it has to mention repairs and answers without a plugin. The fixture keeps the name `BuildFixture`; renaming it would touch each test that declares it without checking anything more.

@@ -1,6 +1,7 @@
-// The build request against replies real services and models give: fenced, wrapped and refused
-// answers, answers cut off by the service or by a broken connection, huge and non-UTF-8 bodies, and
-// keys pasted with white space. Nothing may crash, hang or put the key anywhere but its header.
+// The build and repair requests against replies real services and models give: fenced, wrapped and
+// refused answers, answers without a plugin, answers cut off by the service or by a broken connection,
+// huge and non-UTF-8 bodies, and keys pasted with white space. Nothing may crash, hang or put the key
+// anywhere but its header.
 #include "ai/answer_normalisation.h"
 #include "ai/build_prompts.h"
 #include "ai/openai_responses_client.h"
@@ -44,6 +45,14 @@
   std::string build(const std::string& key = "sk-test") {
     return failureOrSource([&] { return waitForTask(requestPluginBuild(key, "", "Card", "rightPanel", "Show a card", {})); });
   }
+  // The same for the repair of a plugin that failed at run time.
+  std::string repair(const std::string& key = "sk-test") {
+    return failureOrSource([&] {
+      return waitForTask(requestPluginRepair(key, "Card", "rightPanel", "Show a card",
+                                             Json{{"message", "ap is not defined"}},
+                                             "module.exports = { transformApp(app) { return ap; } };", std::nullopt, {}));
+    });
+  }
   template <typename F>
   static std::string failureOrSource(F&& run) {
     std::string source;
@@ -60,6 +69,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() == text;
 }
 
+// Gives one reply to a build and then to a repair. Each must send one request and end in the expected
+// source or failure, as valid UTF-8. An empty `repaired` means the repair gives what the build gives.
+void expectBoth(BuildFixture& fixture, const char* what, const ScriptedReply& reply, const std::string& built,
+                const std::string& repaired = {}) {
+  for (const bool repairing : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (repairing ? ", repair" : ", build"));
+    const int before = fixture.server.requestCount();
+    fixture.server.enqueue(reply);
+    const std::string got = repairing ? fixture.repair() : fixture.build();
+    EXPECT_EQ(got, repairing && !repaired.empty() ? repaired : built);
+    EXPECT_TRUE(isValidUtf8(got));
+    EXPECT_EQ(fixture.server.requestCount(), before + 1) << "one request, no second attempt";
+  }
+}
+
 TEST(AwkwardAnswers, ShapesModelsGive) {
   BuildFixture fixture;
   const Json message{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", "module.exports = {\n  manifest"}}}}};
@@ -67,6 +91,7 @@
     const char* what;
     QByteArray body;
     std::string sourceOrFailure;
+    std::string repairFailure = {};  // empty: a repair gives the same as a build
   };
   const std::vector<Case> cases{
       {"fenced as javascript", outputText("```javascript\n" + kModule + "\n```"), kModule},
@@ -74,7 +99,10 @@
       {"a plain fence", outputText("```\n" + kModule + "\n```"), kModule},
       {"wrapped in JSON", outputText(dumpCompact(Json{{"pluginSource", kModule}})), kModule},
       {"the text in output[].content[]", QByteArray::fromStdString(dumpCompact(Json{{"output", {{{"content", {{{"text", kModule}}}}}}}})), kModule},
-      {"an empty output", R"({"output":[]})", kPluginBuildAnswer.empty},
+      {"an empty output", R"({"output":[]})", kPluginBuildAnswer.empty, kPluginRepairAnswer.empty},
+      {"an answer of white space", outputText(" \n\t "), kPluginBuildAnswer.empty, kPluginRepairAnswer.empty},
+      {"prose without a module", outputText("Which button do you mean?"), kPluginBuildAnswer.invalid,
+       kPluginRepairAnswer.invalid},
       {"a refusal", R"({"status":"completed","output":[{"type":"message","content":[{"type":"refusal","refusal":"I can't help\nwith that."}]}]})",
        std::string(kOpenAiAnswerRefused) + "I can't help with that."},
       {"cut off at the token limit",
@@ -83,16 +111,17 @@
       {"incomplete without a reason", QByteArray::fromStdString(dumpCompact(Json{{"status", "incomplete"}, {"output", {message}}})),
        std::string(kOpenAiAnswerIncomplete) + "unknown)."},
   };
-  for (const Case& c : cases) {
-    fixture.server.enqueue({200, {}, c.body});
-    EXPECT_EQ(fixture.build(), c.sourceOrFailure) << c.what;
-  }
+  for (const Case& c : cases)
+    expectBoth(fixture, c.what, {200, {}, c.body}, c.sourceOrFailure, c.repairFailure);
   // Prose around one or two fenced blocks: the module starts the source, whatever follows stays for
-  // validation to judge.
-  fixture.server.enqueue({200, {}, outputText("Here it is:\n```js\n" + kModule + "\n```\nAnd a test:\n```js\nrun()\n```")});
+  // validation to judge. A repair makes the same source of it.
+  const QByteArray prose = outputText("Here it is:\n```js\n" + kModule + "\n```\nAnd a test:\n```js\nrun()\n```");
+  fixture.server.enqueue({200, {}, prose});
   const std::string source = fixture.build();
   EXPECT_TRUE(source.starts_with(kModule)) << source;
-  EXPECT_EQ(fixture.server.requestCount(), static_cast<int>(cases.size()) + 1) << "no answer is retried";
+  fixture.server.enqueue({200, {}, prose});
+  EXPECT_EQ(fixture.repair(), source);
+  EXPECT_EQ(fixture.server.requestCount(), 2 * static_cast<int>(cases.size()) + 2) << "no answer is retried";
 }
 
 TEST(AwkwardAnswers, LongRunsOfWhiteSpaceAreScannedWithoutRecursion) {
@@ -122,22 +151,20 @@
   const auto moduleWith = [](std::size_t dataBytes) {
     return kModule.substr(0, kModule.size() - 3) + ",\n  data: \"" + std::string(dataBytes, 'a') + "\"\n};";
   };
-  fixture.server.enqueueOutputText(moduleWith(20 << 20));
-  EXPECT_EQ(fixture.build(), kOpenAiAnswerTooLarge);
-  EXPECT_EQ(fixture.server.requestCount(), 1);
-  fixture.server.enqueueOutputText(moduleWith(600 << 10));
-  EXPECT_EQ(fixture.build(), kOpenAiAnswerTooLarge);
+  expectBoth(fixture, "a 20 MB answer", {200, {}, outputText(moduleWith(20 << 20))}, kOpenAiAnswerTooLarge);
+  expectBoth(fixture, "a 600 KB answer", {200, {}, outputText(moduleWith(600 << 10))}, kOpenAiAnswerTooLarge);
   const std::string atLimit = moduleWith(kMaxPluginSourceUnits - moduleWith(0).size());
-  fixture.server.enqueueOutputText(atLimit);
-  EXPECT_EQ(fixture.build(), atLimit);
+  expectBoth(fixture, "an answer at the limit", {200, {}, outputText(atLimit)}, atLimit);
   // A 20 MB error page is read only as far as the bound, and becomes one line with an excerpt.
-  fixture.server.enqueue({502, {{"Content-Type", "text/html"}}, QByteArray(20 << 20, 'x')});
-  EXPECT_EQ(fixture.build(), "OpenAI plugin build failed: HTTP 502 | " + std::string(500, 'x') + "...");
+  const std::string excerpt = std::string(500, 'x') + "...";
+  expectBoth(fixture, "a 20 MB error page", {502, {{"Content-Type", "text/html"}}, QByteArray(20 << 20, 'x')},
+             "OpenAI plugin build failed: HTTP 502 | " + excerpt, "OpenAI plugin repair failed: HTTP 502 | " + excerpt);
 
   struct Case {
     const char* what;
     ScriptedReply reply;
     std::string sourceOrFailure;
+    std::string repairFailure = {};  // empty: a repair gives the same as a build
   };
   const std::vector<Case> cases{
       {"Latin-1 bytes sent as UTF-8", {200, {}, "{\"output_text\":\"module.exports = { manifest: {}, t: '\xe9' }\"}"},
@@ -145,14 +172,10 @@
       {"a Latin-1 body that says so", {200, {{"Content-Type", "application/json; charset=iso-8859-1"}}, "{\"output_text\":\"module.exports = { manifest: {}, t: '\xe9' }\"}"},
        "module.exports = { manifest: {}, t: '\xC3\xA9' }"},
       {"an error body of stray bytes", {503, {{"Content-Type", "text/plain"}}, "\xff\xfe\x80 busy"},
-       "OpenAI plugin build failed: HTTP 503 | \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD busy"},
-  };
-  for (const Case& c : cases) {
-    fixture.server.enqueue(c.reply);
-    const std::string got = fixture.build();
-    EXPECT_EQ(got, c.sourceOrFailure) << c.what;
-    EXPECT_TRUE(isValidUtf8(got)) << c.what;
-  }
+       "OpenAI plugin build failed: HTTP 503 | \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD busy",
+       "OpenAI plugin repair failed: HTTP 503 | \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD busy"},
+  };
+  for (const Case& c : cases) expectBoth(fixture, c.what, c.reply, c.sourceOrFailure, c.repairFailure);
 }
 
 TEST(AwkwardTransport, StatusesAndACutConnection) {
@@ -160,26 +183,31 @@
   // Server errors come back after one attempt, as one line.
   for (int status : {500, 502, 503}) {
     const int before = fixture.server.requestCount();
+    const std::string details = std::to_string(status) + " | The server had an error. | type=server_error";
     fixture.server.enqueueError(status, "The server had an error.", "server_error");
-    EXPECT_EQ(fixture.build(), "OpenAI plugin build failed: HTTP " + std::to_string(status) +
-                                   " | The server had an error. | type=server_error");
+    EXPECT_EQ(fixture.build(), "OpenAI plugin build failed: HTTP " + details);
     EXPECT_EQ(fixture.server.requestCount(), before + 1) << status;
+    fixture.server.enqueueError(status, "The server had an error.", "server_error");
+    EXPECT_EQ(fixture.repair(), "OpenAI plugin repair failed: HTTP " + details);
+    EXPECT_EQ(fixture.server.requestCount(), before + 2) << status;
   }
   // A 429 with Retry-After waits that long, one without waits the default, and the answer after it counts.
-  fixture.server.enqueueError(429, "Rate limit reached.", "requests", "rate_limit_exceeded", {{"Retry-After", "2"}});
-  fixture.server.enqueueError(429, "Rate limit reached.", "requests", "rate_limit_exceeded");
-  fixture.server.enqueueOutputText(kModule);
-  EXPECT_EQ(fixture.build(), kModule);
-  EXPECT_EQ(fixture.waits, (std::vector<milliseconds>{seconds(2), seconds(3)}));
+  // The waits are cleared only after each round, so the first also shows that no server error waited.
+  for (const bool repairing : {false, true}) {
+    SCOPED_TRACE(repairing ? "repair" : "build");
+    fixture.server.enqueueError(429, "Rate limit reached.", "requests", "rate_limit_exceeded", {{"Retry-After", "2"}});
+    fixture.server.enqueueError(429, "Rate limit reached.", "requests", "rate_limit_exceeded");
+    fixture.server.enqueueOutputText(kModule);
+    EXPECT_EQ(repairing ? fixture.repair() : fixture.build(), kModule);
+    EXPECT_EQ(fixture.waits, (std::vector<milliseconds>{seconds(2), seconds(3)}));
+    fixture.waits.clear();
+  }
 
   // A connection that closes in the middle of the body is a failure of its own, not a bad answer, and
   // is not retried.
-  const int before = fixture.server.requestCount();
   ScriptedReply cut{200, {}, outputText(kModule)};
   cut.cutShort = true;
-  fixture.server.enqueue(cut);
-  EXPECT_EQ(fixture.build(), kOpenAiReplyCutOff);
-  EXPECT_EQ(fixture.server.requestCount(), before + 1);
+  expectBoth(fixture, "a connection closed in the body", cut, kOpenAiReplyCutOff);
 }
 
 TEST(AwkwardTransport, AKeyPastedWithWhiteSpaceIsRefusedBeforeSending) {
@@ -187,10 +215,14 @@
   for (const std::string key : {"sk-a b", "sk-a\nX-Injected: 1", "sk-a\r\nX-Injected: 1", "sk-\ta", "sk-\xC3\xA9"}) {
     fixture.server.enqueueOutputText(kModule);
     EXPECT_EQ(fixture.build(key), kOpenAiKeyNotOneWord) << key;
+    EXPECT_EQ(fixture.repair(key), kOpenAiKeyNotOneWord) << key;
   }
   EXPECT_EQ(fixture.server.requestCount(), 0);
   EXPECT_EQ(fixture.build("sk-proj-Abc_123-xyz"), kModule);
+  EXPECT_EQ(fixture.repair("sk-proj-Abc_123-xyz"), kModule);
+  ASSERT_EQ(fixture.server.requestCount(), 2);
   EXPECT_EQ(fixture.server.requests()[0].header("authorization"), "Bearer sk-proj-Abc_123-xyz");
+  EXPECT_EQ(fixture.server.requests()[1].header("authorization"), "Bearer sk-proj-Abc_123-xyz");
 }
 
 }  // namespace
